The large-picture tests look at a 100-megapixel picture in one way only: upright, exported at 350 dots per inch. A picture that lands in the wrong place once it is turned, exported at another resolution or shown on the editor's view while zooming would go unnoticed. Check that its four quarters stay where they belong when it is exported at low and high resolutions, turned by quarter turns, saved turned and reopened, and painted at every zoom step there and back. The memory check after zooming should also cover a photograph used as the cell shape.

The first large-picture test builds a 10000 x 10000 JPEG of four coloured quarters, puts it on a label, and checks that the document opens and saves back unchanged. It then exports the label once, at 350 dots per inch, and samples the middle of each quarter. That is the only place in the lines I am changing where the picture's pixels are looked at, and the picture is upright there.

The program does not draw such a picture in one way, though. CPlaxImageObject keeps separate cached bitmaps per output size, drops them when the angle changes, and on the canvas makes them from one decode kept for every zoom. Each of these steps can put the right pixels in the wrong place or leave an old bitmap in use, and a single upright export passes through very little of it.

The memory test further down does paint the canvas at several zooms, but it measures only what the child process still holds. If every zoom painted a blank label, that test would probably be satisfied. So I want a companion to it that looks at the window's pixels.

The present checks are written with pixel numbers that fit only 350 dots per inch: 172 for the quarter centres and 360 for the white point beside the picture. To sample at other scales I need distances in millimetres turned into pixels. A quarter's centre is 12.5 mm from the label's centre on each axis, and 12.5 * 350 / 25.4 is 172.2, which rounds to 172. For the white point, 26.1 mm gives 359.6, which rounds to 360. The existing sample points therefore stay exactly where they are.

At 96 dots per inch the quarter centres come out at 47 pixels and at 600 at 295. The white point has to lie between the picture's edge at 25 mm and the cell's edge at 30 mm. 26.1 mm does so at each of the three resolutions, with a margin of about four pixels to the picture at 96. I also sample the right side as well as the left, since a picture shifted to the right would pass a check of the left alone.

For turned pictures I need to say which colour is expected where. Rotation is counted counter-clockwise in hundredths of a degree, so a quarter turn is 9000. If I list the quarters counter-clockwise from the top left, as red, blue, near-black and green, then a turn by n quarters moves each colour n places on. The place at index i must show the colour at index i - n, modulo four.

Take one quarter turn as an example. The bottom-left place has index 1 and must show index 0, red, which was at the top left when the picture was upright. The top-left place shows index 3, green. A clockwise turn would put blue at the top left instead, so the check separates the two directions. The present lines never set a rotation, so they would pass either way.

The same table can paint the picture and check it, which removes the chance of the two drifting apart. Today the colours are written once in the painting code and again in the four expectations. I keep the colours and the tolerance of Near, because JPEG and averaging shift values slightly.

In the turned test I open the document once and turn the picture object inside it, exporting after each turn and finishing upright again. The alternative is to save a separate document per angle. That would cost several more decodes of 100 million pixels and would miss the interesting failure: a bitmap cached for the former angle that is drawn again after the angle has changed. One turned copy is still saved and reopened, so that the stored angle is covered too.

To reach the object I use GetImgObjList for its id and GetObjectById for the object itself, and I insist that the list holds exactly one picture. Turning a 50 mm square about its centre by quarter turns leaves it covering the same square, so the white points beside it hold for every turn. The box sits at the cell's centre, and I assume, as is probably so, that keeping it inside the drawing area does not move it.

For the editor's view I use PaintCanvas with the steps in kZoomSteps, going up to the largest and back down, first upright and then after a quarter turn. The window is filled with white before each paint, so a paint that does nothing cannot pass on the pixels of the one before. I ask Dc for the window's dots per inch and do not write 96 into the test, because PaintCanvas scales by that same figure.

The extremes of the zoom range need a look. At 96 dots per inch and zoom 0.1 the offset is 4.7 pixels, rounded to 5, while a quarter is about 9.4 pixels wide, so the sample still lies near its middle. At zoom 4.0 the offset is 189 pixels, which is well inside a window of 1000 x 700, although the picture itself is then slightly taller than the window. I do not check white beside the picture here, since the view also draws sheet marks that the export flags leave out.

The memory test has cases for pictures in boxes and for one behind the sheet, but none for a picture used as the cell shape, which the document caches in a PictureBitmaps member of its own. I add that case with the same 210 x 140 mm cell and the same photograph. Its expected decode is therefore also 2560 x 1707, about 16 MB, and the existing bound applies without being loosened. I assert that the shape really is 3 after setting it, so the case cannot silently measure an empty label.

What the tests should pin down is position and colour, not exact pixels: comparing whole windows between the way up and the way back would tie them to how each bitmap is averaged. The cost is two more encodings of the large picture, one for each new test. I accept that, because each test then stands on its own and can be run alone. The first test still holds the reopened document to its saved bytes.

@@ -1,6 +1,7 @@
 #include "DocBytes.h"
 #include "docmodel/CPlaxDocument.h"
 #include "objects/CPlaxImageObject.h"
+#include "platform/Dc.h"
 #include "platform/OwnPages.h"
 #include "support/CanvasPaint.h"
 #include "support/ChildProcess.h"
@@ -15,12 +16,28 @@
 #include <iostream>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace DocBytes;
 
 constexpr std::int32_t kExportFlags = 111;
+constexpr std::int32_t kQuarterTurn = 9000; // counter-clockwise, in hundredths of a degree
+
+// The large picture's quarters, counter-clockwise from the top left so that a quarter turn moves
+// each colour one place on: the side of the centre a quarter lies on (y downward), its colour.
+struct Quarter {
+    int x;
+    int y;
+    QRgb rgb;
+};
+const Quarter kQuarters[4] = {
+    {-1, -1, qRgb(220, 30, 30)},
+    {-1, 1, qRgb(30, 30, 220)},
+    {1, 1, qRgb(20, 20, 20)},
+    {1, -1, qRgb(30, 200, 30)},
+};
 
 // A document with one picture from the file at path on a 50 x 50 mm box at the cell's centre.
 bool SaveWithPicture(const QString& strPicture, const QString& strDocument)
@@ -46,28 +63,72 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-} // namespace
-
-// 100 million pixels, past Qt's own limit on what it decodes: the document opens, saves back
-// unchanged, and its label renders at 350 dots per inch with the picture's four quarters where
-// they belong.
-TEST(LargePictureDocument, TenThousandPixelsSquareOpensRendersAndSavesUnchanged)
-{
-    QTemporaryDir dir;
+// A label with a picture of 10000 x 10000 pixels in four coloured quarters, saved at strDocument.
+bool SaveLargeLabel(const QTemporaryDir& dir, const QString& strDocument)
+{
     const QString picture = dir.filePath("large.jpg");
     {
         QImage large(10000, 10000, QImage::Format_RGB32);
-        ASSERT_FALSE(large.isNull());
-        large.fill(qRgb(220, 30, 30));
+        if (large.isNull())
+            return false;
         QPainter painter(&large);
-        painter.fillRect(5000, 0, 5000, 5000, QColor(30, 200, 30));
-        painter.fillRect(0, 5000, 5000, 5000, QColor(30, 30, 220));
-        painter.fillRect(5000, 5000, 5000, 5000, QColor(20, 20, 20));
+        for (const Quarter& q : kQuarters)
+            painter.fillRect(q.x < 0 ? 0 : 5000, q.y < 0 ? 0 : 5000, 5000, 5000, QColor(q.rgb));
         painter.end();
-        ASSERT_TRUE(large.save(picture, "JPEG"));
-    }
+        if (!large.save(picture, "JPEG"))
+            return false;
+    }
+    return SaveWithPicture(picture, strDocument);
+}
+
+// The label's one picture; null when it holds none or several.
+std::shared_ptr<CPlaxObject> OnlyPicture(const CPlaxDocument& doc)
+{
+    const auto pictures = doc.GetImgObjList();
+    return pictures && pictures->size() == 1 ? doc.GetObjectById(pictures->front().ObjectId) : nullptr;
+}
+
+int PixelsFor(double dMillimetres, double dDotsPerInch)
+{
+    return qRound(dMillimetres * dDotsPerInch / 25.4);
+}
+
+// The picture's quarters, turned nTurns quarter turns, about the centre of image: the cell's
+// centre is the image's, and a quarter's centre lies 12.5 mm off it each way.
+void ExpectQuarters(const QImage& image, double dDotsPerInch, int nTurns)
+{
+    const int nOff = PixelsFor(12.5, dDotsPerInch);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint pt(image.width() / 2 + kQuarters[i].x * nOff, image.height() / 2 + kQuarters[i].y * nOff);
+        const QRgb expected = kQuarters[(i + 4 - nTurns) % 4].rgb;
+        EXPECT_TRUE(Near(image.pixel(pt), expected))
+            << QColor(image.pixel(pt)).name().toStdString() << " at " << pt.x() << ", " << pt.y() << ", not "
+            << QColor(expected).name().toStdString();
+    }
+}
+
+// The same on the exported label, which is white beside the picture's 50 mm box.
+void ExpectExportedQuarters(const CPlaxDocument& doc, std::int32_t lResolution, int nTurns)
+{
+    const QImage label = doc.GetDocImage(kExportFlags, lResolution, 0, 0);
+    ASSERT_FALSE(label.isNull());
+    ExpectQuarters(label, lResolution, nTurns);
+    const QPoint c(label.width() / 2, label.height() / 2);
+    const QPoint beside(PixelsFor(26.1, lResolution), 0);
+    EXPECT_EQ(label.pixel(c - beside), qRgb(255, 255, 255));
+    EXPECT_EQ(label.pixel(c + beside), qRgb(255, 255, 255));
+}
+
+} // namespace
+
+// 100 million pixels, past Qt's own limit on what it decodes: the document opens, saves back
+// unchanged, and its label renders at a screen's, an export's and a printer's resolution with
+// the picture's four quarters where they belong.
+TEST(LargePictureDocument, TenThousandPixelsSquareOpensRendersAndSavesUnchanged)
+{
+    QTemporaryDir dir;
     const QString saved = dir.filePath("large.kvd");
-    ASSERT_TRUE(SaveWithPicture(picture, saved));
+    ASSERT_TRUE(SaveLargeLabel(dir, saved));
 
     CPlaxDocument doc;
     ASSERT_TRUE(doc.OpenDocument(saved)) << doc.ErrMsg().toStdString();
@@ -75,15 +136,36 @@
     ASSERT_TRUE(doc.SaveDocument(again));
     EXPECT_EQ(ReadAll(again), ReadAll(saved));
 
-    const QImage label = doc.GetDocImage(kExportFlags, 350, 0, 0);
-    ASSERT_FALSE(label.isNull());
-    // The cell's centre is the bitmap's; a quarter's centre lies 12.5 mm (172 pixels) off it.
-    const QPoint c(label.width() / 2, label.height() / 2);
-    EXPECT_TRUE(Near(label.pixel(c + QPoint(-172, -172)), qRgb(220, 30, 30)));
-    EXPECT_TRUE(Near(label.pixel(c + QPoint(172, -172)), qRgb(30, 200, 30)));
-    EXPECT_TRUE(Near(label.pixel(c + QPoint(-172, 172)), qRgb(30, 30, 220)));
-    EXPECT_TRUE(Near(label.pixel(c + QPoint(172, 172)), qRgb(20, 20, 20)));
-    EXPECT_EQ(label.pixel(c + QPoint(-360, 0)), qRgb(255, 255, 255));
+    for (const std::int32_t lResolution : {96, 350, 600}) {
+        SCOPED_TRACE(lResolution);
+        ExpectExportedQuarters(doc, lResolution, 0);
+    }
+}
+
+// The large picture turned in the open document by one quarter turn after another and back
+// upright: each export shows it at its angle of now, not at the one it was drawn at before, and
+// a document saved with it turned shows it turned once opened.
+TEST(LargePictureDocument, QuarterTurnsMoveTheQuartersCounterClockwise)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("large.kvd");
+    ASSERT_TRUE(SaveLargeLabel(dir, saved));
+    CPlaxDocument doc;
+    ASSERT_TRUE(doc.OpenDocument(saved)) << doc.ErrMsg().toStdString();
+    const auto picture = OnlyPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    for (const int nTurns : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(nTurns);
+        picture->SetRotation(nTurns * kQuarterTurn);
+        ExpectExportedQuarters(doc, 350, nTurns);
+    }
+
+    picture->SetRotation(kQuarterTurn);
+    const QString turned = dir.filePath("turned.kvd");
+    ASSERT_TRUE(doc.SaveDocument(turned));
+    CPlaxDocument read;
+    ASSERT_TRUE(read.OpenDocument(turned)) << read.ErrMsg().toStdString();
+    ExpectExportedQuarters(read, 350, 1);
 }
 
 // Eight pictures whose BMP headers claim 5000 x 5000 pixels with 12 bytes of them held, in a
@@ -127,8 +209,39 @@
     EXPECT_LT(run.lPeakKB, 200 * 1024) << "peak kilobytes";
 }
 
+// The large picture on the editor's view, upright and then turned a quarter, at every zoom step up
+// to the largest and back: each paint shows the four quarters where they belong at that zoom.
+TEST(LargePictureDocument, EveryZoomStepShowsTheQuartersWhereTheyBelong)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("large.kvd");
+    ASSERT_TRUE(SaveLargeLabel(dir, saved));
+    CPlaxDocument doc;
+    ASSERT_TRUE(doc.OpenDocument(saved)) << doc.ErrMsg().toStdString();
+    const auto picture = OnlyPicture(doc);
+    ASSERT_NE(picture, nullptr);
+    std::vector<double> zooms(kZoomSteps.begin(), kZoomSteps.end());
+    zooms.insert(zooms.end(), kZoomSteps.rbegin() + 1, kZoomSteps.rend());
+    QImage window(1000, 700, QImage::Format_RGB32);
+    double dDotsPerInch = 0;
+    {
+        Dc dc(window);
+        dDotsPerInch = dc.LogPixelsX();
+    }
+    for (const int nTurns : {0, 1}) {
+        picture->SetRotation(nTurns * kQuarterTurn);
+        for (const double dZoom : zooms) {
+            SCOPED_TRACE(testing::Message() << nTurns << " quarter turns at zoom " << dZoom);
+            window.fill(Qt::white);
+            PaintCanvas(doc, window, dZoom);
+            ExpectQuarters(window, dDotsPerInch * dZoom, nTurns);
+        }
+    }
+}
+
 // Large pictures on the editor's view, shown at zooms each of a size of its own and back: three
-// photographs in 200 mm boxes, and a photograph behind a 210 x 140 mm sheet. The view holds the
+// photographs in 200 mm boxes, a photograph behind a 210 x 140 mm sheet, and one that is the
+// shape of a cell of that size. The view holds the
 // decode of each that it zooms from, no wider than a large screen, and the bitmap it shows now,
 // not the bitmaps of the zooms it showed before, which for a label of ten
 // such photographs come to over a hundred megabytes. What the child still holds is measured once
@@ -155,6 +268,11 @@
         doc.SetSheetBackData(bytes);
         ASSERT_NE(doc.GetSheetBackImage(), nullptr);
     };
+    const auto asTheCellShape = [&](CPlaxDocument& doc) {
+        doc.SetCellHeight(14000);
+        doc.SetCellShapeInfo(3, bytes);
+        ASSERT_EQ(doc.CellShape(), 3);
+    };
     const struct {
         const char* name;
         std::function<void(CPlaxDocument&)> fill;
@@ -164,6 +282,7 @@
     } cases[] = {
         {"three photographs in 200 mm boxes", inBoxes, 3, QSize(2560, 1707)},
         {"a photograph behind the sheet", behindTheSheet, 1, QSize(2560, 1707)},
+        {"a photograph as the cell shape", asTheCellShape, 1, QSize(2560, 1707)},
     };
     QImage window(1000, 700, QImage::Format_RGB32);
     window.fill(Qt::white);
